Opening the preview deep inside a large file does needless work. Every line ahead of the requested one is read and copied into the page one at a time, only to be overwritten by the next. Long lines are also under-reported to the yield pacing: only the beginning of such a line counts on the way to the page, and nothing counts for the lines after the page's first. Reach the page without handling each skipped short line singly, and let pacing count long lines in full. The lines shown, including the last line of a too-short file, must stay the same.

The walk in `readPageLines` treats every line up to `firstLine` as if it were going to be shown. Each one is read, passed to `keep`, which copies up to `kShownLineBytes` of it into `page.front()`, and followed by `pacer.yield` and `AtEndOfFile`. The copy matters only for the line at `firstLine`, or for the last line when the file ends sooner. For a page at line 1,000,000, 999,999 copies are overwritten unseen.

The second weakness is what the pacer is told. `keep` reads past the rest of a long line but discards its size, and the caller yields with `read.size()`, which is the head alone. After the first line of the page the loop calls `pacer.yield(0)`, so those lines count for nothing. The pacer looks at the clock after a number of lines or after 1 MiB of input, so uncounted bytes postpone that look exactly when reading is slow.

The channel and the pacer already offer what a bulk walk needs. `pendingInput` and `takeInput` expose the bytes already in the buffer, while `quietLines`, `quietBytes` and `passQuietly` say how many lines can go by without a look at the clock. A new helper, `passLines`, combines them. It finds line ends with `forEachByte`, takes whole lines in one go and reports them to the pacer. I prefer this to merely postponing the copy in the existing loop. The view from `readLineViewIn` is valid only until the next call on any channel, so after `AtEndOfFile` it is too late to copy from it. That variant would also still make several calls per line.

The delicate case is a file shorter than `firstLine`, whose last line must be shown alone. `passLines` therefore takes a line only if at least one byte of input follows its end. With interactive pacing, let the file be "a", "b", "c", each ended by CR LF, with `firstLine` 100, and suppose "a" has just been read. The pending input is six bytes. The CR at offset 1 gives a next position of 3, so "b" is taken; the CR at offset 4 gives 6, which is the size of the input, so the scan stops. The ordinary read then gets "c", `AtEndOfFile` is true, and the page shows "c". Today's code shows "c" too, after copying "a" and "b" first.

The same file with `firstLine` 2 checks the other limit. On the second turn `firstLine - line` is 0, so `passLines` returns at once and "b" is read and kept normally. Because `firstLine` is a double, the helper counts in doubles and stops when one more line would exceed the allowance. A value of 2.5 still ends on line 2, as the loop condition makes it do now.

Line ends have to mean the same thing in both paths. In the `Lf` convention only LF ends a line, so a lone CR needs no treatment when a line is merely passed. Otherwise CR ends it, and an LF right after it belongs to that end. If the CR is the final byte of the scanned input, the helper cannot tell whether an LF follows, so it leaves the line to the ordinary read. That read also handles a line that continues beyond the buffer, since its end is not found there.

For the pacing, `keep` now returns the size of the whole line, and `cut` becomes simply whether that size exceeds what was kept. This matches the old condition, because any non-empty piece of the rest makes the total larger than `end`. Take a line of 3 MiB on the way to the page: today the yield receives only its head, while with the change it receives 3 MiB and the pacer looks at the clock. In the rest of the page, each yield still comes before its read, but it now carries the size of the line read before it. It starts from 0, because the page's first line has already been counted.

The helper passes `taken` to the pacer, which includes the line ends, whereas an ordinary yield counts only the text. At most this brings a look at the clock slightly forward, and since the input is cut to `quietBytes`, the quiet allowance cannot be exceeded. There is still one yield per line, as `readPage` promises, so I do not add yields inside the rest of a single huge line.

Tests should use `RunPacing::interactive()` for the walk, because with `RunPacing::everyLine()` `quietLines` is 0 and `passLines` does nothing. It is worth comparing the pages from both pacings over a file of several buffers, in both conventions, with lone CRs, empty lines, a last line with and without an end, and a `firstLine` beyond the end. A long line that fits exactly and one that is cut should pin down `cut`.

@@ -1,4 +1,5 @@
 #include "files/previewpage.h"
+#include "core/bytescan.h"
 #include "core/channels.h"
 #include <algorithm>
 #include "core/failure.h"
@@ -14,17 +15,46 @@
 constexpr std::size_t kShownLineBytes = std::size_t{16} << 10;
 
 // In UTF-8 the cut falls where a character begins. A line longer than the buffer came as its
-// head alone: the rest, never shown, is read past.
-void keep(PageLine& kept, OpenFiles& files, std::string_view line, const TextConvention& convention)
+// head alone: the rest, never shown, is read past. Returns the size of the whole line.
+std::size_t keep(PageLine& kept, OpenFiles& files, std::string_view line, const TextConvention& convention)
 {
     std::size_t end = std::min(line.size(), kShownLineBytes);
     if (convention.characters == Characters::Utf8 && end < line.size()) // back to where the character the cut falls in begins
         for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
             --end;
     kept.bytes.assign(line.substr(0, end));
-    kept.cut = line.size() > end;
+    std::size_t size = line.size();
     for (std::string_view lineEnd; files.lineContinues(kReadChannel);)
-        kept.cut = !files.readLineRest(kReadChannel, convention.lineEnds, lineEnd).empty() || kept.cut;
+        size += files.readLineRest(kReadChannel, convention.lineEnds, lineEnd).size();
+    kept.cut = size > end;
+    return size;
+}
+
+// Takes whole lines, at most `linesBefore`, straight from the bytes already in the buffer, as many
+// as pass without a look at the clock; returns how many. More input follows each line taken, so
+// the last line of the file is always left to be read and kept.
+double passLines(OpenFiles& files, double linesBefore, YieldPacer& pacer, LineEnds lineEnds)
+{
+    const double most = std::min(linesBefore, static_cast<double>(pacer.quietLines()));
+    if (most < 1)
+        return 0;
+    const std::string_view input = files.pendingInput(kReadChannel).substr(0, pacer.quietBytes());
+    const char terminator = lineEnds == LineEnds::Lf ? '\n' : '\r';
+    double lines = 0;
+    std::size_t taken = 0;
+    forEachByte(input.data(), 0, input.size(), terminator, [&](std::size_t at) {
+        std::size_t next = at + 1;
+        if (terminator == '\r' && next < input.size() && input[next] == '\n')
+            ++next;
+        if (next >= input.size())
+            return false;
+        taken = next;
+        ++lines;
+        return lines + 1 <= most;
+    });
+    files.takeInput(kReadChannel, taken);
+    pacer.passQuietly(static_cast<std::size_t>(lines), taken); // line ends included: the clock comes no later
+    return lines;
 }
 
 void readPageLines(OpenFiles& files, const std::string& path, double firstLine, YieldPacer& pacer,
@@ -36,12 +66,13 @@
     files.OpenForReading(kReadChannel, path);
     files.setLongLineHead(kReadChannel, kShownLineBytes);
 
-    // Up to the first line of the page: each read is followed by its yield.
+    // Up to the first line of the page: lines in the buffer pass together where they can, and
+    // each line read singly is followed by its yield.
     Page page(1);
     for (double line = 1; line <= firstLine; ++line) {
+        line += passLines(files, firstLine - line, pacer, convention.lineEnds);
         const std::string_view read = files.readLineViewIn(kReadChannel, convention.lineEnds);
-        keep(page.front(), files, read, convention);
-        pacer.yield(read.size());
+        pacer.yield(keep(page.front(), files, read, convention));
         if (files.AtEndOfFile(kReadChannel)) {
             show(page);
             return;
@@ -49,11 +80,12 @@
     }
     show(page);
 
-    // The rest of the page: each yield comes before its read.
+    // The rest of the page: each yield comes before its read and counts the line read before it.
+    std::size_t sizeBefore = 0; // the first line is counted already
     for (int line = 0; line < kLinesAfterFirst; ++line) {
-        pacer.yield(0);
+        pacer.yield(sizeBefore);
         const std::string_view next = files.readLineViewIn(kReadChannel, convention.lineEnds);
-        keep(page.emplace_back(), files, next, convention);
+        sizeBefore = keep(page.emplace_back(), files, next, convention);
         show(page);
         if (files.AtEndOfFile(kReadChannel))
             return;
